The tests check how calendar dates become the instrument's time value when its clock is read, where an impossible or out-of-range date still gives a number. They do not check `InstrumentTimeToSend`, which must give nothing for such dates instead of clamping them.

Please cover that rule: invalid dates, dates just outside and far beyond the 32-bit range, both ends of the range, and independence from the local time zone. Also check that accepted times reach the clock and schedule blocks unchanged. A clamped value sent by mistake would set a wrong time without any sign of failure.

The conversion from calendar fields to the instrument's number comes in two versions that are meant to disagree. `InstrumentTimeValue` serves reading the logger's own clock and always returns a `uint32_t`, so a bad date becomes 0 and a late one becomes the largest value. `InstrumentTimeToSend` returns a `std::optional<uint32_t>` and is documented as never clamping. The present time tests call only the first of these, so the refusal that protects the device is not pinned down.

The gap matters because the two results look alike when things go wrong. Suppose someone implemented `InstrumentTimeToSend` as a thin wrapper that puts the result of `InstrumentTimeValue` into an optional. The existing checks would still hold, since none of them looks at the sending side. The logger would then be given a plausible time that nobody asked for.

A date in the year 2500 shows the difference. Today the test passes 2500-01-01 00:00:00 to `InstrumentTimeValue` and expects 0xFFFFFFFF, which is right for a reading. With the new cases the same fields also go to `InstrumentTimeToSend`, and the expected result is `std::nullopt`. A wrapper that clamps would return 0xFFFFFFFF there and fail.

The low end is subtler, because 0 has two meanings in a reading. The first second of 1970 is really 0, and the second before it is clamped to 0 as well. For a time to send, the first must be an optional that holds 0 and the second must be empty. I want both moments in the cases, because code that treats 0 as a failure marker would wrongly refuse a legitimate time.

I put the expectations in a table, with a small struct that holds a name, the fields and an optional value. The file already describes its commands that way with `Layout` and reports each entry through `SCOPED_TRACE`, so this follows its habits. An optional in the table lets one comparison cover acceptance and refusal, and it matches the function's return type exactly. Separate assertions for each date would work too, but they would make it harder to see that the cases sit in pairs on either side of a limit.

The pairs at the limits are the most useful entries. 1969-12-31 23:59:59 is refused and 1970-01-01 00:00:00 gives 0. 2106-02-07 06:28:15 gives 0xFFFFFFFF and 06:28:16 is refused. An off-by-one comparison at either end changes one of these four results, whereas a date as far off as 2500 would not notice it.

Invalid dates need their own entries, because they fail for a different reason than range. A default-constructed `CalendarDateTime` and 30 February 2024 are the plain ones. I add 29 February 2100, which lies inside the 32-bit span but does not exist, since 2100 is not a leap year. Its neighbour 2100-03-01 is real and equals 4107542400 seconds: 47541 days of 86400 seconds each. Together they check that a date inside the range is still validated, and that the century rule is respected in the count.

For accepted dates I also compare the result with `InstrumentTimeValue`. The two conversions should agree wherever the date can be represented, and differ only where one clamps and the other refuses. Without that comparison, both could drift apart inside the range while each still satisfied its own isolated examples. The comparison runs only when the table holds a value, because disagreement is the point in the other entries.

`IsOnLoggerClock` states the same rule as a yes or no answer: a real date and time within the clock's span. I check it against the table too, since a screen that uses it to accept a date would probably expect the later conversion to succeed. I also pin `LoggerClockFirst` and `LoggerClockLast` to their calendar fields. Those functions are handy inputs for other checks, but using them without tying them to literal dates would let a shifted limit go unnoticed.

Time zones deserve the same care as on the reading side. The present loop switches `TZ` and expects 5 for 1970-01-01 00:00:05 and 1000000000 for 2001-09-09 01:46:40. I extend that loop so the 2001 date gives the same number when sent, and so both ends of the clock stay sendable in every zone it tries. The ends are stricter than a date in the middle: an accidental local-time conversion moves an end out of range on one side of UTC and changes its value on the other.

Checking the conversion alone leaves the last step open, so I also carry both ends into command blocks. For the first second, `SetClock` should hold four zero bytes followed by the checksum 0x02, because the header, code and complement already sum to 0x1FE. For the last second the payload is four bytes of 0xFF, the sum becomes 0x5FA, and the checksum is 0x06. These are worked out by hand, so the test does not borrow its answer from the code it checks.

A schedule is the other command that carries a start time, and it puts a duration beside it. I use the last second as the start and 3600 as the duration, which gives four bytes of 0xFF and then 00 00 0E 10. The two fields differ in every byte, so a swap shows at once. I assert that both optionals hold a value before dereferencing them, so a wrong refusal stops that test cleanly.

The round-trip test is the natural place for the remaining check. It already turns each value into fields and back through `InstrumentTimeValue`, and its comment says that the values include both ends and a leap day. Every such value came from the 32-bit range, so `InstrumentTimeToSend` must accept the fields and return the same number. I extend the comment accordingly, because the trip back now happens twice.

No production behaviour has to change, since these expectations follow from the declared contracts. I include `<optional>` directly because the tests now name the type themselves, and I adjust the opening comment so that it describes both directions. I leave the existing reading checks as they are: clamping is correct there, and having them next to the refusal cases makes the contrast plain to whoever touches either function later.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed-size command blocks built for the instrument, plus two helpers around them: the
  * per-page acknowledgement map and the conversion between calendar fields and the instrument's
- * time value. Each block starts with a two-byte header, then the command code and its complement,
- * then a payload. A checksum byte follows that brings the sum of every byte up to it to zero
- * modulo 256, and the rest of the block stays zero. The helpers below read raw bytes so each test
- * can compare positions directly.
+ * time value, which clamps a time that is read and refuses one that cannot be sent. Each block
+ * starts with a two-byte header, then the command code and its complement, then a payload. A
+ * checksum byte follows that brings the sum of every byte up to it to zero modulo 256, and the
+ * rest of the block stays zero. The helpers below read raw bytes so each test can compare
+ * positions directly.
  */
 #include "core/instrument/ControlBlock.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
     return std::string(reinterpret_cast<const char*>(block.Data()) + from,
                        static_cast<std::size_t>(count));
 }
+
+struct SendCase {
+    const char* name;
+    CalendarDateTime fields;
+    // The number to send for these fields, or nothing when they must be refused.
+    std::optional<uint32_t> value;
+};
 
 struct Layout {
     const char* name;
@@ -107,6 +116,24 @@
               (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0}));
 }
 
+TEST(ControlBlock, TimesToSendReachTheirBlocksUnchanged) {
+    const std::optional<uint32_t> first = InstrumentTimeToSend(LoggerClockFirst());
+    const std::optional<uint32_t> last = InstrumentTimeToSend(LoggerClockLast());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+
+    // The four bytes before the time sum to 0x55 + 0xAA + 0x01 + 0xFE = 0x1FE, so a time of zero
+    // needs the checksum 0x02.
+    EXPECT_EQ(Bytes(ControlBlock::SetClock(*first), 4, 5),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x02}));
+    // Four bytes of 0xFF raise the sum to 0x5FA, so the checksum is 0x06.
+    EXPECT_EQ(Bytes(ControlBlock::SetClock(*last), 4, 5),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x06}));
+    // The start comes before the duration, and one hour is 0x0E10 seconds.
+    EXPECT_EQ(Bytes(ControlBlock::ScheduleRecording(*last, 3600), 4, 8),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x0E, 0x10}));
+}
+
 TEST(ControlBlock, OutOfRangeArgumentsAreClamped) {
     // The filter size is kept within 1 to 255.
     EXPECT_EQ(ControlBlock::SetFilterSize(0).Data()[4], 1);
@@ -214,6 +241,12 @@
         // 2001-09-09 01:46:40 UTC is one billion seconds after the start of 1970.
         EXPECT_EQ(InstrumentTimeValue(CalendarDateTime::FromFields(2001, 9, 9, 1, 46, 40)),
                   1000000000u);
+        // A time to send is taken as UTC too. A zone offset would move the ends of the range or
+        // push them out of it.
+        EXPECT_EQ(InstrumentTimeToSend(CalendarDateTime::FromFields(2001, 9, 9, 1, 46, 40)),
+                  1000000000u);
+        EXPECT_EQ(InstrumentTimeToSend(LoggerClockFirst()), 0u);
+        EXPECT_EQ(InstrumentTimeToSend(LoggerClockLast()), 0xFFFFFFFFu);
         setenv("TZ", saved.constData(), 1);
         tzset();
     }
@@ -231,13 +264,46 @@
     EXPECT_EQ(InstrumentTimeValue(CalendarDateTime::FromFields(2500, 1, 1, 0, 0, 0)), 0xFFFFFFFFu);
 }
 
+TEST(ControlBlockTimeValue, LoggerClockEndsAreTheEndsOfTheRange) {
+    EXPECT_EQ(LoggerClockFirst(), CalendarDateTime::FromFields(1970, 1, 1, 0, 0, 0));
+    EXPECT_EQ(LoggerClockLast(), CalendarDateTime::FromFields(2106, 2, 7, 6, 28, 15));
+}
+
+TEST(ControlBlockTimeValue, TimesToSendAreExactOrRefused) {
+    const std::vector<SendCase> cases = {
+        {"default-constructed", CalendarDateTime{}, std::nullopt},
+        {"30 February", CalendarDateTime::FromFields(2024, 2, 30, 0, 0, 0), std::nullopt},
+        // 2100 is within the range but is not a leap year, so 1 March follows 28 February.
+        {"29 February 2100", CalendarDateTime::FromFields(2100, 2, 29, 0, 0, 0), std::nullopt},
+        {"1 March 2100", CalendarDateTime::FromFields(2100, 3, 1, 0, 0, 0), 4107542400u},
+        // The start of 1970 is a real time whose value is 0; the second before it has no value.
+        {"before the first second", CalendarDateTime::FromFields(1969, 12, 31, 23, 59, 59),
+         std::nullopt},
+        {"first second", CalendarDateTime::FromFields(1970, 1, 1, 0, 0, 0), 0u},
+        {"last second", CalendarDateTime::FromFields(2106, 2, 7, 6, 28, 15), 0xFFFFFFFFu},
+        {"after the last second", CalendarDateTime::FromFields(2106, 2, 7, 6, 28, 16),
+         std::nullopt},
+        {"far future", CalendarDateTime::FromFields(2500, 1, 1, 0, 0, 0), std::nullopt},
+    };
+    for (const SendCase& sendCase : cases) {
+        SCOPED_TRACE(sendCase.name);
+        EXPECT_EQ(InstrumentTimeToSend(sendCase.fields), sendCase.value);
+        EXPECT_EQ(IsOnLoggerClock(sendCase.fields), sendCase.value.has_value());
+        // Reading and sending agree on every date that can be sent.
+        if (sendCase.value.has_value()) {
+            EXPECT_EQ(InstrumentTimeValue(sendCase.fields), *sendCase.value);
+        }
+    }
+}
+
 TEST(ControlBlockTimeValue, RoundTrips) {
     // The values include both ends of the range and a leap day; each is converted to fields and
-    // back.
+    // back, both as a time that is read and as a time to send.
     for (uint32_t value : {0u, 5u, 951782400u /* 2000-02-29 */, 1709647629u, 0xFFFFFFFFu}) {
         const CalendarDateTime fields = FromInstrumentTimeValue(value);
         EXPECT_TRUE(fields.valid) << value;
         EXPECT_EQ(InstrumentTimeValue(fields), value);
+        EXPECT_EQ(InstrumentTimeToSend(fields), value);
     }
     EXPECT_EQ(FromInstrumentTimeValue(951782400u),
               CalendarDateTime::FromFields(2000, 2, 29, 0, 0, 0));
